The install check insists that KROLIB_UI_WINDOW_HANDLE can be read after KROUI_Init. The header says this item is refused when the library runs natively on a Wayland compositor, so a correct install fails there. The check also never looks at the number it gets.

The walk should pass on X11 and on native Wayland, and still fail when the library offers no native window or reports success without storing anything. It should also confirm that no native window is offered before KROUI_Init or after KROUI_Term, and that the wl_surface is refused while the window is hidden.

After KROUI_Init, the walk reads KROLIB_UI_WINDOW_HANDLE into handle and expects KROLIB_OK without any condition. That is right on X11, where the item is an X window id. The header gives the item a second rule, though: it is refused on a Wayland compositor that the library runs on natively, because no such handle exists there. The walk therefore treats documented behaviour as a defect.

The platform is not something the walk chooses. According to the header, when the library creates the QApplication and QT_QPA_PLATFORM is unset, it prefers any X server that answers, XWayland included, and falls back to native Wayland only when none does. A Wayland session without XWayland is enough to reach the failing case. There KROUI_GetConfig returns KROLIB_FAILED for the handle, the expectation "read the window handle" is reported, and the program exits with 1 although the installed library behaves as promised.

The same check has a second weakness. handle starts at 0 and is not examined after the call. If the library returned KROLIB_OK and stored nothing, handle would still be 0 and the check would pass. The capture folder read just above it guards against that kind of mistake by comparing what came back, so the window read is the weaker of the two.

The simplest remedy would be to accept either result for the handle, but then the check would say nothing, and a broken handle on X11 would go unnoticed. Reading QT_QPA_PLATFORM or WAYLAND_DISPLAY in the walk is no better. That would repeat the library's own platform choice in the test, and the two could disagree. The header already offers a better source: KROLIB_UI_WINDOW_WL_DISPLAY is refused off Wayland, which makes it the counterpart of the handle. On any platform exactly one of the two items should answer, so I count the answers and expect 1.

That count keeps the strictness on X11. If the handle is refused there, the display item is refused too, the count is 0, and the walk fails as it does today. On native Wayland the handle contributes 0 and the display contributes 1, so the count is 1 and the check passes. If both items answered, the count would be 2, which is also a failure, because one of them would be breaking its documented rule. The same reasoning holds for a platform that is neither X11 nor Wayland: the display is refused, and the handle has to answer, as it must today.

To detect a missing write, each read starts from UINTPTR_MAX and the number has to differ from it after a successful call. With a library that returns KROLIB_OK for the handle but leaves the argument alone, the present check passes with handle at 0, while the new one finds UINTPTR_MAX still in place and records a failure. I do not demand a non-zero number, because the header does not promise one for every Qt platform and some simple platform plugin might report 0. Both items write a pointer-sized number, so one uintptr_t local serves both, and the remark about the width moves next to that local.

The counting goes into a small static function, native_window_answers, because the walk needs it at three moments. Once a single refusal is acceptable, I also want the walk to show what having no native window looks like, so the count must be 0 before KROUI_Init and 0 again after KROUI_Term. The walk already expects the sound quality read to fail at both moments, with messages that speak of GetConfig in general, and no window should exist then. The function returns the count instead of judging it, so each call states its own expected number. Only the check for a missing write sits inside the loop, since it applies to any successful read.

The wl_surface item belongs to the same platform rules and can be checked without knowing the platform. The header refuses KROLIB_UI_WINDOW_WL_SURFACE off Wayland and also while the window is hidden. Showing the main window is a separate step for the host, and the walk does not take it. The read must therefore return KROLIB_FAILED on X11 and on native Wayland alike. I check only the result code there, because the header does not say what happens to the output argument in this particular refusal. The local that held the handle becomes surface for this read.

Two comments need to follow. The description of the walk speaks of one read that must fail and of the same read failing again, and both become plural. The remark that attaching works before KROUI_Init "unlike the read above" also has two kinds of read above it now. The message "read the window handle" disappears with its check, and the new messages name the expectation that replaced it.

No new include is necessary, since stdint.h supplies uintptr_t and UINTPTR_MAX, and the item names come from the header the program already uses. A successful walk still prints the same line and returns 0. What remains to be confirmed by running it is both platform branches: one run with an X server and one in a Wayland session without XWayland, each of which should end in "install_check: ok".

@@ -7,8 +7,8 @@
 #include <stdio.h>
 #include <string.h>
 
-// Calls the library's functions directly, in the order a host would: a read that must fail,
-// attach, init, values set and read back, term, and the same read failing again. A failed
+// Calls the library's functions directly, in the order a host would: reads that must fail,
+// attach, init, values set and read back, term, and the same reads failing again. A failed
 // expectation is printed and counted and the walk goes on; only a failed KROUI_Init ends it early.
 // ARG carries numbers in the void* parameters, going through intptr_t so that the integer has the
 // pointer's width before the cast.
@@ -23,6 +23,27 @@
     }
 }
 
+// Counts the items that hand out something native to draw into. Which one does depends on the
+// platform the library runs on: the window handle is refused on a Wayland compositor run natively,
+// and the wl_display is refused everywhere else.
+static int native_window_answers(void) {
+    static const KROLIB_UI_WINDOW_ITEM items[] = {KROLIB_UI_WINDOW_HANDLE,
+                                                  KROLIB_UI_WINDOW_WL_DISPLAY};
+    int answers = 0;
+
+    for (size_t i = 0; i < sizeof items / sizeof items[0]; ++i) {
+        // Both items write a pointer-sized number, so they need a uintptr_t and not the int32_t
+        // used for other reads. Starting from all ones shows whether anything was written.
+        uintptr_t number = UINTPTR_MAX;
+
+        if (KROUI_GetConfig(KROLIB_UI_CONFIG_WINDOW, ARG(items[i]), &number, NULL) != KROLIB_OK)
+            continue;
+        expect(number != UINTPTR_MAX, "a native window item that succeeds writes its number");
+        ++answers;
+    }
+    return answers;
+}
+
 static KROLIB_RESULT KROUI_CALL on_event(KROLIB_UI_EVENT code, void* a1, void* a2, void* a3,
                                          void* a4) {
     (void)code, (void)a1, (void)a2, (void)a3, (void)a4;
@@ -32,7 +53,7 @@
 int main(void) {
     int32_t value = -1;
     char folder[64];
-    uintptr_t handle = 0;
+    uintptr_t surface = 0;
 
     // Compares the number compiled in from the header with the one the linked library reports, so
     // a header and a library that do not belong together show up here.
@@ -40,7 +61,8 @@
     expect(KROUI_GetConfig(KROLIB_UI_CONFIG_SOUND, ARG(KROLIB_UI_SOUND_QUALITY), &value, NULL) ==
                KROLIB_FAILED,
            "GetConfig fails before KROUI_Init");
-    // Attaching is expected to work before KROUI_Init, unlike the read above.
+    expect(native_window_answers() == 0, "no native window before KROUI_Init");
+    // Attaching is expected to work before KROUI_Init, unlike the reads above.
     expect(KROUI_AttachEventFunc(KROLIB_UI_EVENT_GEOMETRY, on_event) == KROLIB_OK, "attach");
     if (KROUI_Init() != KROLIB_OK) {
         fprintf(stderr, "install_check: KROUI_Init failed\n");
@@ -69,11 +91,14 @@
                            ARG(sizeof folder)) == KROLIB_OK &&
                strcmp(folder, "/tmp/shots") == 0,
            "read the capture folder back");
-    // This item writes a pointer-sized number, so it needs the uintptr_t and not the int32_t used
-    // for the other reads.
-    expect(KROUI_GetConfig(KROLIB_UI_CONFIG_WINDOW, ARG(KROLIB_UI_WINDOW_HANDLE), &handle, NULL) ==
-               KROLIB_OK,
-           "read the window handle");
+    // The library picks X11 or native Wayland by itself. Exactly one item answers on either, so a
+    // refused window handle is a failure only when the wl_display is refused as well.
+    expect(native_window_answers() == 1, "exactly one native window item answers");
+    // The walk never shows the window, and the surface exists only while the window is shown, so
+    // this read is refused on Wayland just as it is on X11.
+    expect(KROUI_GetConfig(KROLIB_UI_CONFIG_WINDOW, ARG(KROLIB_UI_WINDOW_WL_SURFACE), &surface,
+                           NULL) == KROLIB_FAILED,
+           "no wl_surface while the window is hidden");
     expect(KROUI_GetConfig(KROLIB_UI_CONFIG_WINDOW, ARG(KROLIB_UI_WINDOW_HIDE), &value, NULL) ==
                KROLIB_FAILED,
            "an item without a getter fails");
@@ -84,6 +109,9 @@
     expect(KROUI_GetConfig(KROLIB_UI_CONFIG_SOUND, ARG(KROLIB_UI_SOUND_QUALITY), &value, NULL) ==
                KROLIB_FAILED,
            "GetConfig fails after KROUI_Term");
+    // One of the two items answered before KROUI_Term, so the window has to be gone for both to be
+    // refused.
+    expect(native_window_answers() == 0, "no native window after KROUI_Term");
     if (failures == 0)
         printf("install_check: ok\n");
     return failures == 0 ? 0 : 1;
